A script can wait for a control's text with `wait`, but it cannot wait for a list entry, a check mark, the enabled state or a colour. `items`, `checked`, `enabled` and `colour` only print the value of the moment, so a script has to guess with `sleep`. Please add `wait-item PANEL ID LABEL [MS]`, `wait-checked PANEL ID 1|0 [MS]`, `wait-enabled PANEL ID 1|0 [MS]` and `wait-colour PANEL ID #RRGGBB [MS]`. A timeout should say what the control showed last, as `wait` does. If reading the control fails, these commands and `wait` should report that failure's own reason.

The commands that read a control fall into two groups. `items`, `checked`, `enabled` and `colour` each call one reader, `entries`, `isChecked`, `isEnabled` or `centreColour`, and print its result once. Only `wait` asks again, and it looks at nothing but the control's text, through `windowText`. So a script can follow a status line as it changes, but it cannot follow a button that becomes enabled, a list that fills or an indicator that changes its colour.

This matters because the window under test reacts in its own time. Suppose a click starts some work and a second button is enabled when the work is done. A script that runs `enabled` straight after the click probably prints 0, and the same script on a faster machine may print 1. The remaining way out is a fixed pause, which is either too short on a slow machine or wasted time on a fast one.

The pieces for a proper wait exist already. `waitFor` calls a function every `kPollMs`, which is 20 ms, until it returns something true, and throws a `Failure` once the time limit is over. The four readers take an `HWND` and return plain values. What is missing is only the command words that join the two, together with a useful reason when the time runs out.

I considered a single general command, for example a `wait` with an extra word that names the property. That would make the argument positions of `wait` ambiguous, because its third argument is a regular expression and its fourth is the time limit. Separate commands named after the readers leave `wait` with the arguments it has, and they are easy to guess for somebody who knows `checked` or `colour`. They also keep the pattern PANEL, ID, wanted value, optional MS.

Because all five waits then have the same word positions, one helper can serve them. `waitControl` takes the words and a function that reads the control, stores what it read in `shown`, and returns whether the wanted value is reached. The helper owns the time limit, taken from the fifth word by `waitMs(w, 4)`, and the sentence for a failure. Each command supplies only its reading and its comparison.

The present `wait` builds its reason in a `catch (const Failure &)` around `waitFor`, and I do not want to copy that for the other four. The handler takes every `Failure`, so one thrown by the reading itself would also be reported as a control that shows the wrong text, and its reason would be lost. That is a greater concern for `centreColour`, which reads from the screen and probably has failures of its own.

`waitFor` offers a simpler way. It takes its `what` argument as a `const std::string &` and uses it only when it throws. If the helper passes a local `reason` and renews it on each reading, the thrown `Failure` describes the last reading, and `waitFor` appends the time itself. A `Failure` from a reader then passes through unchanged. This depends on the parameter staying a reference, so the comment on the helper has to say so.

Moving `wait` onto the helper keeps its timeout message the same. Take `wait "Main" 1010 Ready 500` while the control shows Busy for the whole time. The present code throws the reason `control 1010 of "Main" shows "Busy", not "Ready" (after 500 ms)`. With the helper, `reason` holds the part up to `"Ready"`, and `waitFor` adds ` (after 500 ms)`, which gives the same text. The one difference is the case above, where reading the text itself fails.

The order of checks inside `wait` also stays. It finds the control first, then compiles the pattern, and only then looks at the time limit, because `waitControl` calls `waitMs` at that point. The new commands check their wanted word before they look for the control. A mistyped value is a mistake in the script whatever windows exist, so it should be reported as a `UsageError` and not as a missing control.

Checking the wanted word is worthwhile because a wrong one could never be reached. Without a check, `wait-checked "Main" 1004 yes` would poll for the full default of 10000 ms and then complain about the control. `needState` therefore accepts exactly `1` and `0`, the two words that `checked` and `enabled` print. `needColour` asks for a `#` followed by six hexadecimal digits, so `#12345` and `green` are both refused at once.

Letter case needs a decision for colours. `centreColour` returns the `#RRGGBB` form, but whether its digits are capitals still has to be checked. I therefore compare both sides in capitals through `upperCase`, so `#00ff00` and `#00FF00` mean the same colour. The failure message still shows the colour as it was read and the wanted one as it was written. The comparison is exact otherwise, without a tolerance, because a script gets its expected value from the output of `colour`.

For lists, `wait-item` compares whole entries with the label, exactly as `items` prints them. A list with Red and Green satisfies `Green` but not `Gre`. All entries are collected on each reading, separated by commas, so that a timeout can tell what the list did contain. With `wait-item "Main" 1020 Blue 300` on that list, the reason is `control 1020 of "Main" shows "Red, Green", not "Blue" (after 300 ms)`. An empty list shows as an empty pair of quotes.

One limit is the same as for `wait`: the control is looked up once, before the polling starts. If the program destroys it and creates another with the same number during the wait, the command keeps reading the old handle. Looking it up on every poll would help there, but it would also hide a wrong ID behind a long timeout, since `control` probably throws a `Failure` when it finds nothing. I prefer one rule for all the waits on a control.

A test should pin down a value that is already right, which returns on the first reading without a pause, and one that changes during the wait. It should also cover both directions of `wait-enabled` and `wait-checked`, since waiting for 0 is as useful as waiting for 1. For timeouts, the last value and the time belong in the expected text, and the message of `wait` should be compared in full. Wrong words such as `2` for a state or `#GG0000` for a colour must be refused without waiting.

@@ -32,6 +32,12 @@
 //   checked PANEL ID               print 1 or 0
 //   enabled PANEL ID               print 1 or 0
 //   wait PANEL ID REGEX [MS]       until the control's whole text matches REGEX
+//   wait-item PANEL ID LABEL [MS]  until the list has an entry of that label
+//   wait-checked PANEL ID 1|0 [MS] until "checked" would print that
+//   wait-enabled PANEL ID 1|0 [MS] until "enabled" would print that
+//   wait-colour PANEL ID #RRGGBB [MS]
+//                                  until the colour at its middle on screen is
+//                                  that one (digits in capitals or not)
 //   answer TITLE BUTTON [MS]       print a message box's text, then press
 //                                  BUTTON (yes, no, ok, cancel)
 //   file TITLE PATH [MS]           type PATH into a file dialog and press OK
@@ -84,6 +90,48 @@
 {
     if (words.size() < least || words.size() > most)
         throw UsageError{std::string("usage: ") + usage};
+}
+
+// A state to wait for, written as the commands print it.
+void needState(const std::string &text)
+{
+    if (text != "1" && text != "0")
+        throw UsageError{"the state \"" + text + "\" is neither 1 nor 0"};
+}
+
+// A colour to wait for: # and six hexadecimal digits.
+void needColour(const std::string &text)
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw UsageError{"the colour \"" + text + "\" is not written #RRGGBB"};
+}
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The waits on one control; `w` is COMMAND PANEL ID WANTED [MS]. Asks
+// `reached` until it is true; it puts what it read into the string it is
+// given. waitFor takes its reason by reference and uses it only when the time
+// is over, so the reason tells the last reading. A Failure of the reading
+// itself passes through with its own reason.
+template <typename Reached>
+void waitControl(const std::vector<std::string> &w, Reached reached)
+{
+    std::string reason;
+    waitFor(waitMs(w, 4), reason, [&] {
+        std::string shown;
+        const bool done = reached(shown);
+        reason = "control " + w[2] + " of \"" + w[1] + "\" shows \"" + shown +
+                 "\", not \"" + w[3] + "\"";
+        return done;
+    });
 }
 
 void run(const std::vector<std::string> &w)
@@ -122,15 +170,50 @@
         need(w, 3, 3, "items PANEL ID");
         for (const std::string &entry : entries(control(w[1], w[2])))
             printLine(entry);
+    } else if (command == "wait-item") {
+        need(w, 4, 5, "wait-item PANEL ID LABEL [MS]");
+        HWND window = control(w[1], w[2]);
+        waitControl(w, [&](std::string &shown) {
+            bool found = false;
+            for (const std::string &entry : entries(window)) {
+                shown += (shown.empty() ? "" : ", ") + entry;
+                found = found || entry == w[3];
+            }
+            return found;
+        });
     } else if (command == "checked") {
         need(w, 3, 3, "checked PANEL ID");
         printLine(isChecked(control(w[1], w[2])) ? "1" : "0");
+    } else if (command == "wait-checked") {
+        need(w, 4, 5, "wait-checked PANEL ID 1|0 [MS]");
+        needState(w[3]);
+        HWND window = control(w[1], w[2]);
+        waitControl(w, [&](std::string &shown) {
+            shown = isChecked(window) ? "1" : "0";
+            return shown == w[3];
+        });
     } else if (command == "enabled") {
         need(w, 3, 3, "enabled PANEL ID");
         printLine(isEnabled(control(w[1], w[2])) ? "1" : "0");
+    } else if (command == "wait-enabled") {
+        need(w, 4, 5, "wait-enabled PANEL ID 1|0 [MS]");
+        needState(w[3]);
+        HWND window = control(w[1], w[2]);
+        waitControl(w, [&](std::string &shown) {
+            shown = isEnabled(window) ? "1" : "0";
+            return shown == w[3];
+        });
     } else if (command == "colour") {
         need(w, 3, 3, "colour PANEL ID");
         printLine(centreColour(control(w[1], w[2])));
+    } else if (command == "wait-colour") {
+        need(w, 4, 5, "wait-colour PANEL ID #RRGGBB [MS]");
+        needColour(w[3]);
+        HWND window = control(w[1], w[2]);
+        waitControl(w, [&](std::string &shown) {
+            shown = centreColour(window);
+            return upperCase(shown) == upperCase(w[3]);
+        });
     } else if (command == "wait") {
         need(w, 4, 5, "wait PANEL ID REGEX [MS]");
         HWND window = control(w[1], w[2]);
@@ -140,17 +223,10 @@
         } catch (const std::regex_error &) {
             throw UsageError{"wait: \"" + w[3] + "\" is no regular expression"};
         }
-        std::string last;
-        try {
-            waitFor(waitMs(w, 4), "", [&] {
-                last = unixLines(windowText(window));
-                return std::regex_match(last, pattern);
-            });
-        } catch (const Failure &) {
-            throw Failure{"control " + w[2] + " of \"" + w[1] + "\" shows \"" + last +
-                          "\", not \"" + w[3] + "\" (after " + std::to_string(waitMs(w, 4)) +
-                          " ms)"};
-        }
+        waitControl(w, [&](std::string &shown) {
+            shown = unixLines(windowText(window));
+            return std::regex_match(shown, pattern);
+        });
     } else if (command == "answer") {
         need(w, 3, 4, "answer TITLE BUTTON [MS]");
         answer(w[1], w[2], waitMs(w, 3));
